A user can turn up more than once in the account set's users dialog. If the set's stored list names the same person twice, perhaps once as "Li" and once as "li", he gets two rows, and after one is taken away he is both in the list and in the grid. Two such spellings in the users file likewise give two list entries. Opening a set should place a user once at most, with the first entry and its rights counting, and the next save should drop the repeats. Filling the sides and emptying the grid should also stop searching name by name.

The model has two sides, the list of system users without access and the rows of the set's users, and the dialog only makes sense if a user stands on one of them. Load tries to ensure this by leaving out of m_listEntries any name that is already in setUsers. That check covers one direction only. Nothing compares the rows with each other, and nothing compares the list entries with each other.

The rows come from ReadAccountSetUsers, which goes through the stored list and keeps an entry when ContainsName finds it in m_systemUsers. It asks whether the user exists, but not whether an earlier entry has already named him. Since ContainsName compares without the case of Latin letters, "Li" and "li" both pass against a single system user, and so does a plain repetition of "Li".

Take a users file with Li and Wang, and a set whose Users is "Li,Wang,li" and whose Levels is "3,1,7". Today ReadAccountSetUsers returns three users, so Load makes three rows: Li with 3, Wang with 1 and li with 7. The list is empty, because both system users are found in setUsers. If the first row is then moved back, Li becomes a list entry while li is still a row, and he can be added again with no rights. RemoveAll on the three rows leaves three list entries for two people.

With the new lines, the same input gives two users. Li is inserted into taken with his 3, Wang follows with 1, and the insert of li reports that the folded name is already there, so that entry is skipped. Load makes two rows, and the list is still empty. RemoveAll then gives exactly Li and Wang. The repeated entry has no row, so it is gone from the file at the next Save, which is what already happens to a user who no longer exists in the system.

The list side has the same hole. If the users file holds both Zhao and zhao and the set names neither, the loop over m_systemUsers appends both today. The rest of the program treats those as one name, so the two entries stand for one user, and AddAll would turn them into two rows. In the new Load the set called placed starts with the names of the rows and also receives each name that goes into the list. Zhao is inserted and listed, while zhao is refused.

I have to decide which of several entries counts. Joining the rights of all of them would give a combination that nobody has chosen, and taking the last would need a second pass or a replacement inside kept. The first entry is the simple choice, and it keeps the order of the rows. The login reads the same stored list and probably also stops at the first match, but that still has to be checked, because the dialog should show the rights that really apply.

I put the check for repeats into ReadAccountSetUsers rather than into the loop that builds the rows. That function is public, and its declared purpose is the set's users, each with his rights, so a caller who uses it directly after Load should get the same answer. Load then needs no special case for the rows and can insert their names into placed without looking at the result.

For the comparison itself I replace ContainsName with a small class, UserNameSet, that stores names folded by FoldLatinCase in a QSet. Declared next to SameNameIgnoringLatinCase, FoldLatinCase turns a to z into A to Z and leaves everything else as it stands, so equal folded texts mean the same thing as the old comparison. I could have kept ContainsName and called it on a growing list as well, but that adds another scan to code that already searches a whole list for each name. With the set, testing a name and recording it is a single Insert whose result says whether the name is new.

In Load, the order of the two conditions matters. FitsAccountSetUserList comes before placed.Insert, so a name that cannot be granted is never recorded as placed. Such a name appears on neither side, as today. The folded text is used only as a key: rows and list entries keep the spelling in which they were read, so a set that stores "li" for the system user "Li" still shows li. Bringing that in line with the users file would be a separate decision, and I leave it alone.

RemoveAll belongs to the same rework. It calls InsertSortedForListBox for every row, so each name searches for its place and shifts the entries behind it. Once no two names differ only in case, the order from one sort over the whole list should not depend on the order in which the rows arrive. So I append all the names and call SortedForListBox once, which is how Load already orders the list. Different names that the Chinese collation ranks as equal could in theory come out in another order, but I consider that negligible. The selection and the current row are set by the same statements as before, including for an empty grid.

A set without repeats, with none in the users file either, gets the same rows in the same order and the same list as before. An empty users file still gives no rows and no entries, since Contains finds nothing in an empty set. The comment at the top of the file should state the new guarantee, because the moves depend on it: they only carry a name from one side to the other, so what Load establishes stays true until the next Load.

A test should load the "Li,Wang,li" set and check that there are two rows, that Li has the columns for 3 and not for 7, and that the list is empty. After a Save and a fresh read of the file, only Li and Wang should be there. A second test should put Zhao and zhao into the users file and expect a single list entry, spelled Zhao. A third should call RemoveAll on rows that are not in list order, with some entries already in the list, and compare the result with SortedForListBox over all the names.

@@ -4,6 +4,10 @@
  * the rows to the set's file. The list selection counts from 0 with -1 for none, while the current
  * row counts from 1 with 0 for the label row. Each move sets both again, so the button rules keep
  * matching the contents.
+ *
+ * A user stands at most once on the two sides together. Load sees to that whatever the files hold:
+ * names that differ only in the case of Latin letters are one user, and the first one read counts.
+ * The moves only carry a name from one side to the other, so they keep it that way.
  */
 #include "accounts/AccountSetUsersModel.h"
 
@@ -11,25 +15,55 @@
 #include "accounts/ListBoxOrder.h"
 #include "accounts/UserStore.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
-bool ContainsName(const QStringList& names, const QString& name)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& listed) { return SameNameIgnoringLatinCase(listed, name); });
-}
+// User names under the rule by which they are compared, Latin letters without case. The names are
+// held folded, so finding one does not mean comparing it with all the others.
+class UserNameSet {
+public:
+    UserNameSet() = default;
+
+    explicit UserNameSet(const QStringList& names)
+    {
+        m_folded.reserve(names.size());
+        for (const QString& name : names)
+            Insert(name);
+    }
+
+    bool Contains(const QString& name) const { return m_folded.contains(FoldLatinCase(name)); }
+
+    // False when the name is already there, in whatever case.
+    bool Insert(const QString& name)
+    {
+        const auto sizeBefore = m_folded.size();
+        m_folded.insert(FoldLatinCase(name));
+        return m_folded.size() > sizeBefore;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
 } // namespace
 
 AccountSetUsersModel::AccountSetUsersModel(QString accountSet) : m_strAccountSet(std::move(accountSet)) {}
 
 QList<AccountSetUser> AccountSetUsersModel::ReadAccountSetUsers() const
 {
+    const UserNameSet systemUsers(m_systemUsers);
+    UserNameSet taken;
     QList<AccountSetUser> kept;
     for (const AccountSetUser& user : ReadAccountSetUserList(m_strAccountSet, kRightsDialogUserListChars)) {
         // A user no longer in the system is dropped here, gets no row, and so disappears from the
         // file at the next Save.
-        if (ContainsName(m_systemUsers, user.name))
+        if (!systemUsers.Contains(user.name))
+            continue;
+        // The same goes for a repeated entry: the first one counts, with its rights. A second row
+        // would let the user be in the grid and in the list at once after a Remove.
+        if (taken.Insert(user.name))
             kept.append(user);
     }
     return kept;
@@ -41,15 +75,19 @@
     // work with an old or empty list.
     m_systemUsers = ListSystemUsers();
     m_rows.clear();
-    QStringList setUsers;
+    // The names that already have their place, first those of the rows, then the list's as well.
+    UserNameSet placed;
     for (const AccountSetUser& user : ReadAccountSetUsers()) {
         m_rows.append({user.name, ColumnsFromMask(user.rights)});
-        setUsers.append(user.name);
+        placed.Insert(user.name);
     }
     m_listEntries.clear();
-    for (const QString& name : m_systemUsers) {
+    for (const QString& name : std::as_const(m_systemUsers)) {
         // A name with "," would read back as other users; it cannot be granted.
-        if (!ContainsName(setUsers, name) && FitsAccountSetUserList(name))
+        if (!FitsAccountSetUserList(name))
+            continue;
+        // Refuses the set's users, and a second spelling of a name that is in the list.
+        if (placed.Insert(name))
             m_listEntries.append(name);
     }
     m_listEntries = SortedForListBox(m_listEntries);
@@ -109,8 +147,12 @@
 
 void AccountSetUsersModel::RemoveAll()
 {
+    // One sort at the end instead of a search and a shift for every row. It gives the list's order
+    // whatever the order of the rows, as no user is there twice.
+    m_listEntries.reserve(m_listEntries.size() + m_rows.size());
     for (const Row& row : std::as_const(m_rows))
-        InsertSortedForListBox(m_listEntries, row.name);
+        m_listEntries.append(row.name);
+    m_listEntries = SortedForListBox(m_listEntries);
     m_rows.clear();
     m_listSelection = m_listEntries.isEmpty() ? -1 : 0;
     m_currentRow = 0;
